The micro-benchmarks time reading a catalog's lines only by decoding each one in full. The codec can also pass over short lines that are read but never written, and no figure shows what that saves. Report its throughput over the same corpus, comparable with the decoding figures.

The only read-side registration is BM_ReadAttrLine, with `encoded` set to 1 and to 0. Both arguments go through ReadAttrLine, so both figures are decoding figures. The codec also offers SkipShortLine, which moves past a line without storing any character, for lines that are only read. If it became slower, or stopped being faster than decoding, these benchmarks would not show it.

I add a separate benchmark, BM_SkipShortLine, rather than a third value of the `encoded` argument. That argument says whether an encoding is made, and skipping is a different operation. Existing benchmark names and arguments also stay as they are, so filters that select them still match. SkipShortLine may refuse a line, and then it consumes nothing, so the loop must fall back to ReadAttrLine or it would never advance. That fallback is probably also how a real reader uses it. I pass MaxShortLineChars, the codec's own limit for short lines, instead of a new number. The fallback uses the overload without an encoding, because nothing is written back.

Take a line of 50 characters with no TAB that lies whole in the buffer together with the byte after its CR. Today it is decoded under both `encoded:1` and `encoded:0`. In the new loop SkipShortLine returns true and the line is never decoded. A line of 129 characters exceeds the limit of 128, so SkipShortLine returns false and ReadAttrLine takes it. The same happens to a line with a TAB or one cut by the end of the buffer. The result is therefore the rate for a mixed file, not for skippable lines alone, and the comment above the function names these cases.

For the figures to be comparable, the new benchmark reads the same CorpusName file, reports bytes from `corpus_bytes` and uses milliseconds, as BM_ReadAttrLine does. Opening and closing the file stay inside the timed loop. The comment at the top of the file gets a sentence about the new measurement. There is no result to assert here. What a run should confirm is that the loop reaches the end of the data and that the new entry appears beside the two decoding ones.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the two inner loops of an update: the line codec over a catalog file read and
 // written through the TextFile layer with its 4096-byte buffers (MB/s), and the lookup of a name
-// in a full entry table of 4000 entries.
+// in a full entry table of 4000 entries. The codec's way past short lines that are only read is
+// timed beside its decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes));
 }
 BENCHMARK(BM_ReadAttrLine)->ArgName("encoded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same lines passed over rather than decoded, for a reader that writes nothing back. A line that
+// SkipShortLine leaves (too long, with a TAB, or cut by the end of the buffer) is decoded.
+void BM_SkipShortLine(benchmark::State& state) {
+  kovra::AttrLine line;
+  for (auto _ : state) {
+    kovra::TextFile file;
+    kovra::AttachTextBuffer(file);
+    kovra::OpenTextRead(file, CorpusName);
+    while (!kovra::AtDataEnd(file)) {
+      if (!kovra::SkipShortLine(file, kovra::MaxShortLineChars)) kovra::ReadAttrLine(file, line);
+    }
+    kovra::CloseText(file);
+    kovra::ReleaseTextBuffer(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes));
+}
+BENCHMARK(BM_SkipShortLine)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAttrLine(benchmark::State& state) {
   std::vector<kovra::AttrLine> lines;
